Dialog tests always start with the dialog host's default open order, so checking the other supported order means changing each test. Let a whole run choose it through the environment variable KED_TEST_OPEN_ORDER, with the values "attach-first" and "initialize-first". Unset or empty must behave as today. Any other value must fail the test with a message naming the accepted values, so a typo cannot pass for a real run.

`DialogFixture::SetUp` runs the document setup, installs a `ScriptedPresenter` and declares the fixture's classes. It never touches the order in which a dialog initialises its fields and attaches its observers. `DialogStack` starts with `kInitializeThenAttach` and keeps `kAttachThenInitialize` so that tests can prove that both orders end in the same state. Today a test reaches the second order only by calling `SetOpenOrder` itself, so the existing dialog tests cannot be rerun under it without changing their code.

The fixture is the right place for the choice, because its `SetUp` runs before the body of each dialog test and therefore before the body makes a dialog. An environment variable suits a choice that belongs to the run rather than to one test. A virtual hook or a fixture parameter would need a declaration in the header and work in the tests themselves. Changing the default in `DialogStack` would affect the host as well, which is not wanted. I read the variable in a small helper beside the fixture's constants and let it answer a `std::optional<DialogStack::OpenOrder>`, so that "no request" stays distinct from either real order.

With KED_TEST_OPEN_ORDER set to "attach-first", the present `SetUp` ignores it and a dialog opens with `kInitializeThenAttach`. With the new lines the helper answers `kAttachThenInitialize`, and `SetUp` passes that to `SetOpenOrder`. With the variable unset, `std::getenv` answers null, the name becomes an empty string and the helper answers `std::nullopt`. In that case `SetUp` does not even ask for the `DialogStack` service. That matters because a session makes its services on first use and destroys them in reverse order, so an ordinary run keeps the order of making it has now.

A misspelt value such as "attach" must not fall back silently, because the run would then look like proof of an order it never used. The helper reports it with `ADD_FAILURE`, quoting the value and naming the two accepted ones, and then answers `std::nullopt`. The failure is non-fatal, so the test body still runs under the default order, but the test counts as failed. An empty value is treated as unset, since scripts often clear a variable that way. The comparison is exact, so "Attach-First" is refused too. A test that calls `SetOpenOrder` in its own body still gets its own order, because the body runs after `SetUp`.

The file needs `<cstdlib>` and `<optional>`, and I include `<string>` directly because the helper compares strings. A test of this should pin down three things: "attach-first" makes `GetOpenOrder` answer `kAttachThenInitialize`, an unset variable leaves the default, and an unknown value produces the failure. Some existing tests that assert exact broadcast sequences may depend on the default order. That still has to be checked by running them with "attach-first", and it does not affect a run without the variable.

@@ -1,6 +1,10 @@
 // The dialog helper of the tests: dialogs made by the host's dialog framework (host/ui), the
 // main dialog through the dialog manager and the plug-in's resource data.
 #include "DialogFixture.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "IKinsokuDlgSelectData.h"
 #include "IPanelControlData.h"
@@ -15,6 +19,23 @@
 // The fixture's own classes (test range, apart from the host's and the plug-in's identifiers).
 constexpr ClassID kFixtureSetManagerDialogBoss = 0x0E41;
 constexpr ClassID kFixtureTableBoss = 0x0E42;
+
+// The environment variable that chooses the dialogs' open order for a whole test run:
+// "attach-first" or "initialize-first". Unset or empty: the order the host starts with.
+constexpr const char* kOpenOrderVariable = "KED_TEST_OPEN_ORDER";
+
+// The open order the run asks for; none when it asks for nothing. An unknown value fails the test,
+// so that a misspelt one is not taken for a run in the order it meant.
+std::optional<DialogStack::OpenOrder> RequestedOpenOrder() {
+  const char* value = std::getenv(kOpenOrderVariable);
+  const std::string name = value ? value : "";
+  if (name.empty()) return std::nullopt;
+  if (name == "attach-first") return DialogStack::OpenOrder::kAttachThenInitialize;
+  if (name == "initialize-first") return DialogStack::OpenOrder::kInitializeThenAttach;
+  ADD_FAILURE() << kOpenOrderVariable << " is \"" << name
+                << "\"; it must be \"attach-first\" or \"initialize-first\"";
+  return std::nullopt;
+}
 
 // Takes a position and a size and stores the edges: left 312, top 10, width 16 and height 140
 // become the frame {312, 10, 328, 150}.
@@ -74,6 +95,12 @@
   // Alerts are answered from a script, so a test does not wait for a user.
   session().Service<Alerts>().SetPresenter(std::make_unique<ScriptedPresenter>());
   DeclareFixtureClasses(session().Classes());
+  // Chosen before the test makes a dialog; a test that sets an order in its body still has its way.
+  // The service is asked for only when there is an order to set, so that an ordinary run makes the
+  // session's services in the same order as without the variable.
+  if (const auto order = RequestedOpenOrder()) {
+    session().Service<DialogStack>().SetOpenOrder(*order);
+  }
 }
 
 void DialogFixture::TearDown() {
